A `MeshCollider` hands Bullet all of its taken triangles, including those with no area (a repeated corner, three corners in a line, a side collapsed by the object's scale) and those with a NaN or infinite corner. Such triangles have no usable normal, and a bad corner can spoil the bounds of the whole mesh.

Leave both kinds out of the collision shape, judged at the object's world scale, and log how many of each were left out. If none remain, log that and collide with nothing. `triangles()` must keep returning what was taken, and sound meshes must still be read without copying their indices.

`MeshStorage` describes the mesh to Bullet through a `btIndexedMesh`. It sets `m_numTriangles` to `source->indices.size() / 3` and points `m_triangleIndexBase` straight at `source->indices`. Nothing there looks at the triangles themselves. `createShape` only refuses a mesh with no indices at all, so any non-empty list goes to Bullet whole.

Two kinds of triangle do harm. One with no area has a zero cross product, so its normal means normalising a zero vector. One with a NaN or infinite corner is worse, because `btBvhTriangleMeshShape` is built with `true` for its tree, and tree bounds are computed from the corners. I have not traced what Bullet does with a NaN there, but a single bad corner probably affects far more than its own triangle. Meshes for curved and banked track pieces are a likely source of the first kind, wherever a strip narrows to a point.

The first question is where to filter. The header documents `Triangles` as the triangles taken, those naming vertices the mesh has, and `triangles()` exposes them. Dropping more triangles when the arrays are taken would change what that accessor returns and make its description wrong. It would also judge them too early, since whether a triangle has area depends on the world scale, which only matters once a shape is built.

So the choice belongs in `createShape`, next to `worldScaleOf(*this)`. That handles an object whose scale flattens a piece, and a later shape at a different scale is judged afresh from the untouched taken triangles. The price is one pass over the triangles for each shape built, which is small beside building the tree.

For the measure I use the triangle's height over its longest side, not its raw area. The cross product of two sides has a length equal to the longest side times that height, so comparing it with `kMinTriangleHeight * longest` needs no division. An area limit would treat a long sliver and a tiny well-shaped triangle alike, whereas height says directly how wide a gap opens when the triangle goes.

I set the limit at 1e-5, a tenth of `kMinHalfExtent`. Boxes are clamped up to their minimum, but a triangle cannot be thickened sensibly, so leaving it out is the natural counterpart, and the smaller limit keeps that cautious. The comparison is strict, which matters when all three corners coincide: both sides are then zero, and `0 > 0` correctly says there is no area.

The finite check has to come before the area check, so that a bad corner is counted for what it is. With a NaN in it the area comparison would be false as well, and the log would blame the area. I test the scaled corners, because these are the values Bullet reads, and a large scale could push a finite coordinate to infinity.

Memory is the other constraint. The header says a long level's deck is megabytes and that holding it once is enough, so a sound mesh must not gain a second index list. `SolidTriangles` therefore starts copying only at the first triangle it leaves out: it copies the indices before that one, then appends the good ones that follow. While nothing is left out, its `of` function returns the mesh's own list and the shape reads that in place, as it does now.

Take vertices (0,0,0), (4,0,0), (0,0,4) and (4,0,4) with indices 0,1,2, 1,1,3, 1,3,2 at a scale of one. Today `m_numTriangles` is 3 and Bullet receives the middle triangle, whose first two corners are the same point. With the filter, `flat` is 1, `kept` holds 0,1,2,1,3,2 and `m_numTriangles` is 2. The square stays fully covered, and the log says one triangle has no area.

Scale shows why the world scale matters. A single triangle with corners (0,0,0), (2,0,0) and (0,3,0) has a cross product of length 6 at a scale of one, so it is solid. At a scale of (1,0,1) the third corner lands on the first and the cross product is zero. Today that still becomes a one-triangle shape; afterwards it is left out. A level deck lying at y = 0 keeps its full area under the same scale, so it still collides.

When every triangle is left out, the index list is empty, and I do not want to ask Bullet for a tree over nothing. `createShape` already returns null for an empty mesh, and the header allows that when there is nothing to collide with, so I return null here too. The existing message about no triangles stays for a mesh that really has none. The new case gets its own wording, because its author does have triangles and needs to know they were all rejected.

Lifetime needs care, since Bullet keeps raw pointers to the indices. The `SolidTriangles` object has to live inside `MeshStorage`, which is the first base of `OwnedMeshShape` and so outlives the Bullet base. I declare it after `source` and before the array, and take the index pointer only once it has been moved into place. The vertex array keeps its size and numbering, so the kept indices need no renumbering.

Triangle numbers inside the shape shift once something has been left out. If any code matches Bullet's triangle index back to `triangles()`, it would be wrong for such a mesh, so that has to be checked. The filter also relies on every index being in range, which the header's description of `Triangles` promises. The counts are logged each time a shape is built, so a faulty mesh whose scale keeps changing would probably repeat its lines, as the message for an empty mesh would.

Tests should pin the square example by its log line, by a ray that still hits the deck, and by `triangles()` still holding nine indices. A second mesh with one NaN corner should report one triangle of that kind and still be hit on its sound triangles. The collapsed triangle should collide with nothing at (1,0,1) and be hit at a scale of one. A sound mesh should log no triangles left out.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,20 +19,71 @@
 // Below this a side is a modelling slip; Bullet would divide by it.
 constexpr float kMinHalfExtent = 1e-4f;
 
+// A triangle no higher than this over its longest side has no area worth
+// hitting and no normal to push along; the gap it leaves is no wider.
+constexpr float kMinTriangleHeight = 1e-5f;
+
+bool isFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const float longest = std::max({glm::length(b - a), glm::length(c - a), glm::length(c - b)});
+  // Twice the area is the longest side times the height over it.
+  return glm::length(glm::cross(b - a, c - a)) > kMinTriangleHeight * longest;
+}
+
+// The triangles of a mesh that can be hit at a scale. The rest stay out of the
+// shape: those without area there, and those with a corner at no finite
+// position (it would spoil the bounds of the tree above it).
+struct SolidTriangles {
+  SolidTriangles(const MeshCollider::Triangles& t, const glm::vec3& scale) {
+    for (std::size_t i = 0; i < t.indices.size(); i += 3) {
+      const std::uint32_t* corner = t.indices.data() + i;
+      const glm::vec3 a = t.vertices[corner[0]] * scale;
+      const glm::vec3 b = t.vertices[corner[1]] * scale;
+      const glm::vec3 c = t.vertices[corner[2]] * scale;
+      if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+        ++unplaced;
+      } else if (!hasArea(a, b, c)) {
+        ++flat;
+      } else {
+        if (leftOut() > 0) kept.insert(kept.end(), corner, corner + 3);
+        continue;
+      }
+      // The first one left out: the others need a list of their own from here.
+      if (leftOut() == 1) {
+        kept.reserve(t.indices.size() - 3);
+        kept.assign(t.indices.data(), corner);
+      }
+    }
+  }
+  std::size_t leftOut() const { return flat + unplaced; }
+  // The indices the shape reads: the mesh's own while nothing is left out.
+  const std::vector<std::uint32_t>& of(const MeshCollider::Triangles& t) const {
+    return leftOut() > 0 ? kept : t.indices;
+  }
+
+  std::vector<std::uint32_t> kept;  // in the mesh's order; filled only when some are left out
+  std::size_t flat = 0;             // left out for having no area
+  std::size_t unplaced = 0;         // left out for a corner that is not finite
+};
+
 // The triangles a mesh shape reads, kept alive as long as the shape: the
-// collider's own at a scale of one, a scaled copy of its vertices otherwise.
+// collider's own at a scale of one, a scaled copy of its vertices otherwise,
+// and a list of the solid ones where some are left out.
 struct MeshStorage {
-  MeshStorage(std::shared_ptr<const MeshCollider::Triangles> t, glm::vec3 scale) : source(std::move(t)) {
+  MeshStorage(std::shared_ptr<const MeshCollider::Triangles> t, SolidTriangles s, glm::vec3 scale)
+      : source(std::move(t)), solid(std::move(s)) {
     const glm::vec3* v = source->vertices.data();
     if (scale != glm::vec3(1.0f)) {
       scaled.reserve(source->vertices.size());
       for (const glm::vec3& p : source->vertices) scaled.push_back(p * scale);
       v = scaled.data();
     }
+    const std::vector<std::uint32_t>& indices = solid.of(*source);
     btIndexedMesh m;
-    m.m_numTriangles = static_cast<int>(source->indices.size() / 3);
+    m.m_numTriangles = static_cast<int>(indices.size() / 3);
     // Bullet only reads through these (nothing here refits the tree).
-    m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(source->indices.data());
+    m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
     m.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
     m.m_numVertices = static_cast<int>(source->vertices.size());
     m.m_vertexBase = reinterpret_cast<const unsigned char*>(v);
@@ -41,6 +93,7 @@
     array.addIndexedMesh(m, PHY_INTEGER);
   }
   std::shared_ptr<const MeshCollider::Triangles> source;
+  SolidTriangles solid;
   std::vector<glm::vec3> scaled;
   btTriangleIndexVertexArray array;
 };
@@ -49,8 +102,8 @@
 // A triangle mesh shape that owns its triangles (the storage is built first, and goes last).
 class OwnedMeshShape : private MeshStorage, public btBvhTriangleMeshShape {
  public:
-  OwnedMeshShape(std::shared_ptr<const MeshCollider::Triangles> t, glm::vec3 scale)
-      : MeshStorage(std::move(t), scale), btBvhTriangleMeshShape(&array, true) {}
+  OwnedMeshShape(std::shared_ptr<const MeshCollider::Triangles> t, SolidTriangles s, glm::vec3 scale)
+      : MeshStorage(std::move(t), std::move(s), scale), btBvhTriangleMeshShape(&array, true) {}
 };
 
 glm::vec3 worldScaleOf(const Component& c) { return detail::worldScale(c.transform()); }
@@ -135,12 +188,24 @@
 }
 
 std::unique_ptr<detail::Shape> MeshCollider::createShape() const {
+  DebugLog& log = engine().log();
+  const std::string who = "MeshCollider on \"" + gameObject().name() + "\": ";
   if (!taken_ || taken_->indices.empty()) {
-    engine().log().write("MeshCollider on \"" + gameObject().name() + "\": no triangles; it collides with nothing");
+    log.write(who + "no triangles; it collides with nothing");
     return nullptr;
   }
+  // Judged at the world scale: a side scaled away takes the area with it.
+  const glm::vec3 scale = worldScaleOf(*this);
+  SolidTriangles solid(*taken_, scale);
+  if (solid.flat > 0) log.write(who + std::to_string(solid.flat) + " triangles have no area at its scale; left out");
+  if (solid.unplaced > 0)
+    log.write(who + std::to_string(solid.unplaced) + " triangles have a corner at no finite position; left out");
+  if (solid.of(*taken_).empty()) {
+    log.write(who + "none of its triangles is left; it collides with nothing");
+    return nullptr;
+  }
   // The scale goes into the vertices: Bullet's mesh shapes share their triangles, not their size.
-  return handOver(new OwnedMeshShape(taken_, worldScaleOf(*this)));
+  return handOver(new OwnedMeshShape(taken_, std::move(solid), scale));
 }
 
 }  // namespace engine::physics
